When a check in the checked-call and device identity tests fails, its output often does not say which input was involved or what was seen. Result codes that share one name look alike, an empty device name prints as nothing, a leftover crash note shows up only as a character position, and a wrong identity match shows only true or false. An empty error text also passes for a call that threw nothing. We want these failures to show the values behind them, and the two error outcomes kept apart, so a failure can be diagnosed from the log.

The checks here decide correctly in nearly every case, but several of them say too little when they fail. The tests are about diagnostics themselves, namely error texts and crash notes, so it is awkward that their own output would send a maintainer to a debugger. I want each of these failures to carry the input and the observed value, without changing what the program is expected to do.

The loop over result codes is the first weak place. `EXPECT_EQ` prints the expression `c.result` as source text, not its value, so the output holds only the returned name and the expected name. The comment above the loop says that codes without a name of their own throw with `UNKNOWN_ERROR` in the text, so that expectation does not identify the code. For example, if `VK_ERROR_FRAGMENTED_POOL` came back with a wrong name, the output would show that name against `UNKNOWN_ERROR` and nothing more. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `VkResult -12 (ErrorFragmentedPool)`.

I take the readable half of that trace from `vk::to_string` and not from `tvk::resultToString`. The latter is the function under test, and a wrong answer from it would put the same wrong name into the explanation. `vk_check.h` already uses `vk::to_string` for results of type `vk::Result`, so the call needs no new dependency. The number stands beside it because it identifies the code even if the installed Vulkan headers do not know its name.

The helper `errorOf` has a different problem. It returns an empty string when nothing is thrown, and it would return the same empty string for a `std::runtime_error` whose `what()` is empty. The check on `VK_SUCCESS` compares with the empty string, so it would accept a success that throws an error without text. Returning `(nothing thrown)` separates the two: under the present lines both outcomes give an empty string, while under the new ones only the quiet call gives the marker. It also makes the loop's failures clearer, because a code that wrongly does not throw shows the marker against the expected text.

I could make `errorOf` return a `std::optional<std::string>` instead. That would express the difference in the type, but every comparison would then deal with the wrapper, and the printed form of an empty optional is less direct than a plain phrase. No real error text can be confused with the marker, because the checked call's messages start with `VK Error`. A fixed string is therefore enough for a helper that is local to this test.

The crash note test is uneven. Its first check already appends `seen_note` to the failure, but the two checks that the note is gone compare a `find` result with `std::string::npos`. If a note stayed behind, they would print a position next to a very large number, and the report that holds the leftover note would be lost. Calling `crashReportText()` again in the message would help, but it would take a second report instead of the one that was examined. I prefer one function that receives the report, searches it and prints that same text.

That function is `reportContains`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result for a failed `EXPECT_TRUE` as well as for a failed `EXPECT_FALSE`, so one helper serves the check for presence and both checks for absence. The condition is still exactly whether `find` returns `npos`, so no check becomes weaker. The message also gives the report's size, because an empty report would otherwise print as nothing and look like a missing message.

I also clear `seen_note` before the call in that test. It is a variable shared by the whole file, and `errorOf` fills it through `noteWhileRunning` as well. If the checked call ever failed to run its expression, the first check would otherwise search and print a report from an earlier call. After clearing, that situation shows as a report of 0 bytes, which points at the real cause.

In the name trimming loop the message is just `name`. That works for most inputs, but an empty device name gives an empty message, so the one case that needs a hint gets none. A trace with the name in quotes prints `device name ""` for it and covers both checks in the loop body. The second check also prints the whole identity, which tells whether the constructor stored the given name and how it trimmed it.

The matching checks have the least output today. A failed `EXPECT_TRUE` on `matches` prints the expression and `false`, although the outcome depends on locations and trimmed names on both sides. `identitiesMatch` asks the left identity exactly as before and describes both sides. For the default identity against `(0, 0, 7, "x")`, a wrong answer now prints only false; with the helper it adds `"" (trimmed "", PCI 0:0, vendor 0x0) does not match "x" (trimmed "x", PCI 0:0, vendor 0x7)`.

The order of the arguments matters, because the comment in that test says that matching is not symmetric. I keep the identity that was the receiver as the first parameter and call it `left`, which fits the wording of the comments there. The vendor id is printed in hexadecimal, since the test writes its real vendor ids that way, while bus and device stay decimal so that the missing location reads as `-1:-1`. The description needs `std::ostringstream`, hence the `<sstream>` include.

I do not add a separate test for the helpers. They are thin, and the existing cases exercise both verdicts of each: a note that is present and notes that are gone, identities that match and identities that do not. What has to remain pinned down is the set of inputs and expected outcomes, and those stay as they are, apart from the `VK_SUCCESS` expectation, which becomes stricter. The whole change is confined to the test's own code, so nothing in the engine has to follow.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
 #include <string>
 
@@ -31,7 +32,35 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
-    return "";
+    // Not an empty string: that would also be the answer for an error without text.
+    return "(nothing thrown)";
+}
+
+// The two checks below carry the compared values in their result, for EXPECT_TRUE and EXPECT_FALSE
+// alike. Without them a failure would show only a position in the report, or only true or false.
+::testing::AssertionResult reportContains(const std::string& report, const std::string& text) {
+    const bool found = report.find(text) != std::string::npos;
+    // The size tells an empty report from a missing message.
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << text << "\" is " << (found ? "" : "not ") << "in the crash report of "
+           << report.size() << " bytes:\n"
+           << report;
+}
+
+std::string describe(const tvk::DeviceIdentity& identity) {
+    std::ostringstream text;
+    text << "\"" << identity.name() << "\" (trimmed \"" << identity.trimmedName() << "\", PCI "
+         << identity.pci_bus_ << ":" << identity.pci_device_ << ", vendor 0x" << std::hex
+         << identity.vendor_id_ << ")";
+    return text.str();
+}
+
+// Asks the left identity, as matching is not symmetric.
+::testing::AssertionResult identitiesMatch(const tvk::DeviceIdentity& left,
+                                           const tvk::DeviceIdentity& right) {
+    const bool matched = left.matches(right);
+    return (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << describe(left) << (matched ? " matches " : " does not match ") << describe(right);
 }
 
 TEST(TvkCheckedCall, ResultNamesAndErrorTexts) {
@@ -49,24 +78,30 @@
     // Positive codes such as VK_TIMEOUT and VK_SUBOPTIMAL_KHR throw as well, not just negative
     // ones. Codes without a name of their own still throw, with UNKNOWN_ERROR in the text.
     for (const auto& c : cases) {
+        // Codes without a name of their own share UNKNOWN_ERROR, so the trace tells which code failed.
+        // Its name comes from Vulkan-Hpp, not from the function under test.
+        SCOPED_TRACE(::testing::Message() << "VkResult " << static_cast<int>(c.result) << " ("
+                                          << vk::to_string(static_cast<vk::Result>(c.result)) << ")");
         EXPECT_EQ(tvk::resultToString(c.result), c.name);
         EXPECT_EQ(errorOf(c.result), std::string("VK Error : VkResult is \"") + c.name + "\" at line 53");
     }
     EXPECT_EQ(tvk::resultToString(VK_SUCCESS), "UNKNOWN_ERROR");
-    EXPECT_EQ(errorOf(VK_SUCCESS), "");
+    EXPECT_EQ(errorOf(VK_SUCCESS), "(nothing thrown)");
 }
 
 TEST(TvkCheckedCall, NotesTheCallOnlyWhileItRuns) {
     setCrashContextEnabled(true);
+    // Drops the report of any earlier call, so that a call that never ran is not mistaken for one.
+    seen_note.clear();
     EXPECT_THROW(VK_CHECK_AT(7, noteWhileRunning(VK_TIMEOUT)), std::runtime_error);
-    EXPECT_NE(seen_note.find("noteWhileRunning(VK_TIMEOUT) at line 7"), std::string::npos) << seen_note;
+    EXPECT_TRUE(reportContains(seen_note, "noteWhileRunning(VK_TIMEOUT) at line 7"));
     // The note must be gone even though the call left by an exception.
-    EXPECT_EQ(crashReportText().find("at line 7"), std::string::npos);
+    EXPECT_FALSE(reportContains(crashReportText(), "at line 7"));
     // A call without a result is annotated and never throws.
     int calls = 0;
     VK_CHECK([&] { ++calls; }());
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(crashReportText().find("at line"), std::string::npos);
+    EXPECT_FALSE(reportContains(crashReportText(), "at line"));
     // The switch is global, so it is turned off again for the tests that follow.
     setCrashContextEnabled(false);
 }
@@ -90,8 +125,11 @@
         {"", ""},
     };
     for (const auto& [name, trimmed] : cases) {
-        EXPECT_EQ(tvk::DeviceIdentity::trimName(name), trimmed) << name;
-        EXPECT_EQ(tvk::DeviceIdentity(0, 0, 0, name).trimmedName(), trimmed) << name;
+        // Quoted, so that the empty name can be seen in the output too.
+        SCOPED_TRACE(::testing::Message() << "device name \"" << name << "\"");
+        EXPECT_EQ(tvk::DeviceIdentity::trimName(name), trimmed);
+        const tvk::DeviceIdentity identity(0, 0, 0, name);
+        EXPECT_EQ(identity.trimmedName(), trimmed) << describe(identity);
     }
 }
 
@@ -99,18 +137,18 @@
     const tvk::DeviceIdentity no_location(-1, -1, 0x10DE, "NVIDIA GeForce RTX 3080");
     // The left side has no location, so trimmed names decide; the differing vendor ids 0x10DE and
     // 0x1002 do not matter.
-    EXPECT_TRUE(no_location.matches(tvk::DeviceIdentity(3, 0, 0x1002, "GeForce RTX 3080")));
-    EXPECT_FALSE(no_location.matches(tvk::DeviceIdentity(-1, -1, 0x10DE, "GeForce RTX 3090")));
+    EXPECT_TRUE(identitiesMatch(no_location, tvk::DeviceIdentity(3, 0, 0x1002, "GeForce RTX 3080")));
+    EXPECT_FALSE(identitiesMatch(no_location, tvk::DeviceIdentity(-1, -1, 0x10DE, "GeForce RTX 3090")));
 
     const tvk::DeviceIdentity located(1, 0, 0x10DE, "NVIDIA GeForce RTX 3080");
-    EXPECT_TRUE(located.matches(tvk::DeviceIdentity(1, 0, 0x1002, "something else")));
-    EXPECT_FALSE(located.matches(tvk::DeviceIdentity(1, 2, 0x10DE, "NVIDIA GeForce RTX 3080")));
+    EXPECT_TRUE(identitiesMatch(located, tvk::DeviceIdentity(1, 0, 0x1002, "something else")));
+    EXPECT_FALSE(identitiesMatch(located, tvk::DeviceIdentity(1, 2, 0x10DE, "NVIDIA GeForce RTX 3080")));
     // Once the left side has a location, equal names do not help a device that lacks one, so
     // matching is not symmetric.
-    EXPECT_FALSE(located.matches(tvk::DeviceIdentity(-1, -1, 0x10DE, "NVIDIA GeForce RTX 3080")));
+    EXPECT_FALSE(identitiesMatch(located, tvk::DeviceIdentity(-1, -1, 0x10DE, "NVIDIA GeForce RTX 3080")));
     // The default identity (0, 0) compares by location.
-    EXPECT_TRUE(tvk::DeviceIdentity().matches(tvk::DeviceIdentity(0, 0, 7, "x")));
-    EXPECT_FALSE(tvk::DeviceIdentity().matches(tvk::DeviceIdentity(-1, -1, 0, "")));
+    EXPECT_TRUE(identitiesMatch(tvk::DeviceIdentity(), tvk::DeviceIdentity(0, 0, 7, "x")));
+    EXPECT_FALSE(identitiesMatch(tvk::DeviceIdentity(), tvk::DeviceIdentity(-1, -1, 0, "")));
 }
 
 }  // namespace
